When a search finishes or is stopped with Ctrl+C, morvik-win reports the best value, but not the variable values of the individual that reached it. A script that wants those numbers gets nothing from the program's own output. Add a `--values` option that, after a finished or stopped run, prints the best individual's values to standard output, one per line, precise enough to read back as the same doubles. If they cannot be written in full, say so and exit with status 73. Describe this in the usage text. Without the option, runs behave as they do today.

At the end of `main`, the finished and stopped cases each print one line to stderr with the generation count, `VratiMaxV()` and the report name, and then return `IzlazGotovo` or `IzlazZaustavljen`. The value is the result of the objective, printed with `%f`. The point in the search space that produced it does not appear in that line. For a search, that point is usually what the user came for, and the program gives no direct way to get it.

The engine already offers what is needed. `VratiNajbolji` copies the values of the individual that `VratiMaxV` stands for into an array with room for 40 doubles, and it returns how many it copied. That count is the `Dim` of the run that found it, so I do not have to ask for the dimension separately. The header names the limit as `MORVIK_NAJVISE_VARIJABLI`, and I size the local array with that constant rather than with a literal 40.

I want this behind an option rather than always on, because existing uses of the program should see the same output as before. Standard output is the right place for it: the closing messages go to stderr, so a redirected stdout holds only the numbers, provided that the engine itself prints nothing there. It probably does not, since its interface describes only an output file, a latest-record file and checkpoint files, but that is worth checking once. Extending the stderr line instead would force a script to pick up to 40 numbers out of a sentence that also contains a file name.

Precision matters as much as presence. With `%f`, a value of 0.0000001234 prints as 0.000000, which is useless as a coordinate. I use `%.17g`, because 17 significant digits are enough for any double to be read back unchanged. The cost is some ugliness: 0.1 prints as 0.10000000000000001. That is acceptable for output meant to be read by another program, and one value per line keeps the order of the variables obvious.

Take `morvik-win test.ul --values` on a file with two variables whose best individual is 0.5 and -2. At present `--values` matches neither option, and the branch for plain names requires `a[0] != '-'`, so the argument is probably refused as wrong usage. With the new branch in `CitajOpcije`, the flag is set and the run goes ahead. The usual closing line then appears on stderr, stdout receives 0.5 and -2 on two lines, and the status is still 0. If the same run is stopped with a single Ctrl+C, the values are those of the best individual so far and the status is still 75.

Writing to stdout can fail, for example when it is redirected to a full disk. If the program returned 0 then, a script would trust a truncated list. So I flush stdout and check both that result and `ferror`, print a message, and return `IzlazIzlaznaDatoteka`. That status, 73, already means that output was not written in full, so reusing it seems better than inventing a new one, and the usage text has to mention the wider meaning. In that situation 73 replaces 0 or 75, because incomplete output is the more urgent fact, and the stderr line has already said how the run ended.

The finished and stopped cases need identical handling, so one helper takes the options and the status that would otherwise be returned, and it hands that status back when there is nothing to print or the printing succeeds. I leave `MORVIK_KRAJ_ZAPIS` alone: that run already ends in an error about its report, and the usage text limits the values to runs that finished or were stopped. If `VratiNajbolji` returns 0, the loop prints nothing and the status stands.

A test should run a small file with a fixed seed and `--values`, check that stdout has exactly `Dim` lines, and check that each line parses back to the double that `VratiNajbolji` gives for the same run. A second run without the option should leave stdout empty and return the same status. The usage text should show the option in its first line as well as in the description.

@@ -29,19 +29,21 @@
 constexpr int IzlazOdmah = 130;
 
 const char UpotrebaTekst[] =
-    "Usage: morvik-win FILE.ul [-o OUT] [--seed N]\n"
+    "Usage: morvik-win FILE.ul [-o OUT] [--seed N] [--values]\n"
     "\n"
     "Runs the search that the parameter file FILE.ul describes and writes its\n"
     "report to OUT (default: FILE with its extension replaced by .out), which\n"
     "is deleted first; the engine keeps its latest record in TEMP.$$$ beside\n"
     "it. --seed N starts the random generator from N (0 to 4294967295);\n"
     "without it the generator starts from the engine's initial state, so every\n"
-    "run of the same file is the same. Ctrl+C stops the run at the end of its\n"
+    "run of the same file is the same. --values also prints the values of the\n"
+    "best individual to standard output, one to a line, when the run has\n"
+    "finished or was stopped. Ctrl+C stops the run at the end of its\n"
     "generation; a second Ctrl+C ends the program at once.\n"
     "\n"
     "Exit status: 0 finished, 1 FILE cannot be opened, 2 FILE is broken,\n"
     "3 its parameters cannot run, 64 wrong usage, 70 the run failed, 73 the\n"
-    "report could not be written in full, 75 stopped by Ctrl+C.\n";
+    "report or the values could not be written in full, 75 stopped by Ctrl+C.\n";
 
 struct Opcije {
     std::string Datoteka;
@@ -52,7 +54,28 @@
     // while leaving the option out does not touch it.
     bool SaSjemenom = false;
     uint32_t Sjeme = 0;
+    // Print the best individual's values to stdout after the run.
+    bool Vrijednosti = false;
 };
+
+// Prints the values of the best individual when --values asked for them. Returns izlaz, the exit
+// status of the run, or IzlazIzlaznaDatoteka when the values could not be written in full.
+int IspisiVrijednosti(const Opcije &o, int izlaz)
+{
+    if (!o.Vrijednosti)
+        return izlaz;
+    double x[MORVIK_NAJVISE_VARIJABLI];
+    const int32_t broj = VratiNajbolji(x);
+    // 17 significant digits are enough for any double to be read back unchanged.
+    for (int32_t i = 0; i < broj; ++i)
+        std::printf("%.17g\n", x[i]);
+    // The output is buffered, so a full disk may show only when it is flushed.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "morvik-win: the values of the best individual could not be written in full\n");
+        return IzlazIzlaznaDatoteka;
+    }
+    return izlaz;
+}
 
 // Accepts only a string that is a decimal number from its first character to its last. "12x" stops
 // at the x, so r.ptr falls short of kraj; "4294967296" does not fit 32 bits and sets r.ec; an
@@ -99,6 +122,8 @@
                 return IzlazUpotreba;
             }
             o.SaSjemenom = true;
+        } else if (a == "--values") {
+            o.Vrijednosti = true;
         } else if (!a.empty() && a[0] != '-' && o.Datoteka.empty()) {
             // Only the first plain name is taken; a second one finds Datoteka filled and is
             // refused below.
@@ -191,11 +216,11 @@
     case MORVIK_KRAJ_ZAVRSEN:
         std::fprintf(stderr, "morvik-win: finished after %d generations, best value %f, report in '%s'\n",
                      static_cast<int>(generacija), VratiMaxV(), o.Izlaz.c_str());
-        return IzlazGotovo;
+        return IspisiVrijednosti(o, IzlazGotovo);
     case MORVIK_KRAJ_ZAUSTAVLJEN:
         std::fprintf(stderr, "morvik-win: stopped after %d generations, best value %f, report in '%s'\n",
                      static_cast<int>(generacija), VratiMaxV(), o.Izlaz.c_str());
-        return IzlazZaustavljen;
+        return IspisiVrijednosti(o, IzlazZaustavljen);
     // In this case razlog is read as an errno value, which strerror turns into text.
     case MORVIK_KRAJ_ZAPIS:
         std::fprintf(stderr, "morvik-win: the report '%s' could not be written in full (%s)\n", o.Izlaz.c_str(),
